When a mail server refuses an alert with a reply of several lines, the mail result shows only the last of them, which is often a pointer to further help. Show the text of the whole refusal, so the user learns why the mail failed.

KeepReplyLine receives the SMTP replies one line at a time, and each non-empty line overwrites exchange->received. That suits a one-line reply, but SMTP lets a server spread a reply over several lines, with '-' after the code on every line but the last. A server that answers "535-5.7.8 Username and password not accepted." and then "535 5.7.8 Check the account's settings." leaves only the second line in received. SendMail puts that line in parentheses after libcurl's error, so the sentence that explains the failure is lost.

I want to join the lines where they arrive, because by the time SendMail reads received the earlier ones are gone. No extra state is needed: while a refusal is unfinished, the kept text still has '-' at index 3. A following line with the same code is appended without its code, and its own separator is copied to index 3. The last line therefore turns the '-' into a space, and whatever reply comes next starts afresh. For the example, received becomes "535 5.7.8 Username and password not accepted. 5.7.8 Check the account's settings." The repeated 5.7.8 is the server's own text, and I leave it alone.

I limit the joining to codes that begin with 4 or 5. Joining every reply would also turn a server's list of capabilities into one long answer, which explains nothing. So "250-SIZE 1000" followed by "250 HELP" still ends as "250 HELP", and a successful mail reports what it does today. A last line that is only "535" has no separator and no text, so it counts as a space and adds nothing. The joined text is still cut at kMostAnswerBytes, and SendMail still passes it through Shown with the secrets.

A test should feed the two 535 lines and expect both sentences in the answer. It should also cover the bare last line, two separate one-line refusals with the same code, where only the second may remain, and the unchanged 250 case. The comment on received in Exchange speaks of the mail server's last reply line, which is now a little narrow for a refusal of several lines, but no code depends on that wording as far as I know.

@@ -48,13 +48,23 @@
 std::size_t KeepReplyLine(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     std::string line(data, size * count);
-    // The line endings are stripped, and each non-empty line replaces the one before, so after the
-    // transfer received holds the server's last reply.
+    // The line endings are stripped, and each non-empty line replaces the one before, except within
+    // a refusal (4xx or 5xx) of several lines: those are joined, as the reason is often in the first.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
     }
-    if (!line.empty()) {
-        exchange->received = line.substr(0, kMostAnswerBytes);
+    std::string& kept = exchange->received;
+    // SMTP puts '-' after the code on every line of a reply but the last, which has a space or nothing.
+    const bool continuesRefusal = kept.size() > 3 && (kept[0] == '4' || kept[0] == '5') && kept[3] == '-' &&
+                                  line.compare(0, 3, kept, 0, 3) == 0;
+    if (continuesRefusal) {
+        // Taking over this line's separator marks the kept refusal as finished after its last line.
+        kept[3] = line.size() > 3 ? line[3] : ' ';
+        if (line.size() > 4) {
+            kept = (kept + " " + line.substr(4)).substr(0, kMostAnswerBytes);
+        }
+    } else if (!line.empty()) {
+        kept = line.substr(0, kMostAnswerBytes);
     }
     return size * count;
 }
@@ -263,7 +273,7 @@
     result.ok = last.outcome == FetchResult::Outcome::Body;
     const std::string& reply = exchange.received;
     // On success this shows the server's last reply; on failure it shows the error, with that
-    // reply in parentheses when there was one.
+    // reply in parentheses when there was one, a refusal of several lines with the text of them all.
     result.answer = Shown(result.ok ? reply : last.error + (reply.empty() ? "" : " (" + reply + ")"), secrets);
     return result;
 }
